The folder tests say that the Folders row, the companion row of a document type and the tree node must agree. For folders added through the tree, that agreement is barely checked. A note's text length is not read back after such an add, and names and styles are compared in one place but not in the other. The random run looks at orders only after a final renumbering. Please make the tests compare node and rows for folders and documents added through the tree, ordinary and italic, and check the random run's orders and selection as it goes. Existing checks must stay.

The fixture's comment promises a comparison of three places: the Folders row, the companion row and the tree node with its record. For folders added through AddFolderNode, AddSectionFolderNode and AddFolderNodeItalic, the checks keep that promise only in fragments. One test reads the order and ParentId of the row, another reads the parent and the italic flag, and nobody puts the node's name next to the name in its row.

The clearest gap is in the test of sibling orders. Its second node is a note made with the text "text", but the checks around it concern orders, the parent id, focus and selection. If AddFolderNode lost the text on its way to the companion row, that test would still pass. With the companion checked, DocumentSize has to be 4 and FolderId has to be the id of the top folder, so the loss would show as 0 against 4.

The random run has the same weakness on a larger scale. Each italic folder is called "i", every other one is called "n", and the text is always empty. A row that received the name of another folder of the same kind could not be told apart, and a note's text never takes part. The model holds a depth for each node and nothing else.

The run also looks at orders too late. Suppose a parent has two ordinary children with orders 1 and 2, and an italic folder is added. Its row should stand at -1000 while the other two keep 1 and 2. Today the run compares nothing at that moment. It renumbers every sibling group once more and only then expects 1, 2 and 3, so an italic add that wrongly renumbered its siblings would go unnoticed.

I want the agreement written down once, so I put two helpers into the fixture. ExpectFolderRow compares the node's record with the Folders row: type, name, parent and three font flags. ExpectCompanionRow takes a small table of the five document types and requires the matching companion row with the right FolderId, and no row with that id in the other four tables. Spelling these checks out in each test would repeat a dozen lines and invite the same partial coverage again.

For the style I compare the row with the node rather than with the settings. A lookup in the default styles needs a slot for each type, and I am only sure of the slots for 201 and 202. Agreement between the two copies is also the property that matters here. For an italic folder the helper additionally demands that both the italic flag and the custom font flag are set, because the italic font needs both to have an effect.

A new test covers the five document types through the tree, once with AddFolderNode and once with AddFolderNodeItalic. It passes a fixed date, 3 February 2019, and expects it in CreationDate, and for type 102 in DiaryDate as well. I do not check the planner's year for that date. It probably follows the date given, but I would have to confirm that first.

One node needs care. The second node in the sibling test is made with an empty name, and its record then says "New Folder". I expect the row to hold the same text, but that is only probable, so I call ExpectCompanionRow for this node and leave ExpectFolderRow to the nodes named "A" and "C". Both of those are plain folders, so they must have no companion row at all.

In the random run each folder gets its own name made from the step number, and a note gets a text of 0 to 4 characters. The model records type, name, text length, the italic flag, depth and the expected order of the row. A new folder starts at -1000 in the model. An ordinary add, or an explicit RenumberFolders, gives all children of that parent the orders 1 to n by their places in the tree.

I take those places from the tree instead of keeping a separate list of children. AddChild appends, so a list would probably match, but the rule under test is that orders follow the tree's places, and reading the places states exactly that. The run compares the sibling group right after the add and again after an explicit renumbering. For a row still at -1000 I compare only the row, because I do not want to fix what the node's own order field holds before its first renumbering.

Selection is checked in the same loop. After an ordinary add, the new node must be selected and expanded, and it must be the only one selected. After an italic add, the focused node, the first selected node and the selected count must be what they were before, and the new node stays unselected and collapsed. I leave out the focus after an ordinary add, since the parent may lie under collapsed nodes and the sibling test already covers focus under an expanded one.

The depth comparison needs a small adjustment for longer runs. The data module documents that GetFolderDepth stops at 100, whereas the model simply adds one per level. With 60 steps the two cannot differ, because a folder is at most 61 deep. The number of steps can be raised through the environment, though, so the expected depth becomes the smaller of the model's value and 100. At depth 61 that gives 61 as before.

At the end, the run checks every folder except the top one against its rows, on top of the existing checks of order, parent and FindNodeById. It also counts rows: Folders must have grown by exactly the number of added nodes, and NoteProperties by the number of notes. That catches a second row written for one add, which a lookup by id could miss.

Whoever uses a saved seed should know one consequence. The loop now also draws a text length for notes, so a given seed leads to a different sequence of adds than it does today. It stays reproducible, because each draw is reduced with a plain remainder and made in a fixed order. The step number joins the seed in the trace, so a failure points to the add that caused it. The extra lookups per step are few, and a default run of 60 adds should stay short.

@@ -30,8 +30,8 @@
 // settings, calls the data module, and then finds the rows again by the id that was returned or
 // stored in the node. Each test has its own database and a tree that is built at its first use.
 // Because the tables are shared with the data module, a located row is good only until the next
-// call that moves that table's cursor. A random run at the end checks orders, parents and depths
-// against a simple model.
+// call that moves that table's cursor. A random run at the end checks the rows, orders, parents and
+// depths of the folders and the tree's selection against a simple model.
 class FoldersTest : public ::testing::Test {
 protected:
   FoldersTest() {
@@ -93,6 +93,55 @@
   }
   // The filler row is counted too, so compare counts with each other and not with 0.
   Integer RowCount(const char* TableName) { return Dm.Table(TableName).GetRecordCount(); }
+
+  // The document types with a companion row: its table and the column that holds the folder's id.
+  struct TCompanion {
+    Integer FolderType;
+    const char* TableName;
+    const char* Key;
+  };
+  static constexpr TCompanion Companions[] = {{502, "PlannerProperties", "PlannerId"},
+                                              {202, "NoteProperties", "NoteId"},
+                                              {102, "DiaryProperties", "DiaryId"},
+                                              {402, "MindMapProperties", "MindMapId"},
+                                              {1740, "SpreadSheets", "SpreadSheetId"}};
+
+  // Checks the record of a node below another folder against its Folders row.
+  void ExpectFolderRow(TVirtualNode* Node, Integer FolderType, const WideString& Name, bool Italic) {
+    const TFolderNodeData& data = Data(Node);
+    SCOPED_TRACE("folder " + std::to_string(data.id));
+    EXPECT_EQ(data.FolderType, FolderType);
+    EXPECT_EQ(UTF8Encode(data.Name), UTF8Encode(Name));
+    TPlixDBTable& row = Row("Folders", "id", data.id);
+    EXPECT_EQ(row.GetInteger("FolderType"), FolderType);
+    EXPECT_EQ(UTF8Encode(row.GetWideString("Name")), UTF8Encode(Name));
+    EXPECT_EQ(row.GetInteger("ParentId"), Data(Node->Parent()).id);
+    // The node and the row each hold a copy of the style, and the two must be the same.
+    EXPECT_EQ(row.GetBoolean("fldrfontbold"), data.Style.fldrfontbold);
+    EXPECT_EQ(row.GetBoolean("fldrfontitalic"), data.Style.fldrfontitalic);
+    EXPECT_EQ(row.GetBoolean("fldrusecustomfont"), data.Style.fldrusecustomfont);
+    if (Italic) {
+      EXPECT_TRUE(data.Style.fldrfontitalic);
+      EXPECT_TRUE(data.Style.fldrusecustomfont);
+    }
+  }
+  // Checks that the node has the companion row of its type and none in the other tables.
+  // TextLength is looked at for a note only.
+  void ExpectCompanionRow(TVirtualNode* Node, Integer FolderType, Integer TextLength) {
+    const Integer id = Data(Node).id;
+    for (const TCompanion& companion : Companions) {
+      SCOPED_TRACE(companion.TableName);
+      if (companion.FolderType != FolderType) {
+        EXPECT_FALSE(Dm.Table(companion.TableName).Locate(companion.Key, Variant(id), {})) << id;
+        continue;
+      }
+      TPlixDBTable& row = Row(companion.TableName, companion.Key, id);
+      EXPECT_EQ(row.GetInteger("FolderId"), Data(Node->Parent()).id);
+      if (FolderType == 202) {
+        EXPECT_EQ(row.GetInteger("DocumentSize"), TextLength);
+      }
+    }
+  }
 
   TTestFolder Folder{"folders"};
   Tdm Dm{nullptr};
@@ -287,6 +336,26 @@
   EXPECT_TRUE(std::equal(std::begin(counts), std::end(counts), std::begin(after)));
 }
 
+TEST_F(FoldersTest, DocumentNodesAgreeWithTheirRows) {
+  TVirtualNode* top = AddTopFolder(200);
+  const TDateTime given = EncodeDate(2019, 2, 3);
+  for (const TCompanion& companion : Companions) {
+    const Integer type = companion.FolderType;
+    for (const bool italic : {false, true}) {
+      TVirtualNode* node = italic ? Dm.AddFolderNodeItalic(Tree(), top, u"Doc", WideString(), given, type)
+                                  : Dm.AddFolderNode(Tree(), top, u"Doc", WideString(), given, false, type);
+      ASSERT_NE(node, nullptr) << type;
+      ExpectFolderRow(node, type, u"Doc", italic);
+      ExpectCompanionRow(node, type, 0);
+      // The date has to pass through the node's call to both rows.
+      EXPECT_DOUBLE_EQ(Row("Folders", "id", Data(node).id).GetDateTime("CreationDate"), given) << type;
+      if (type == 102) {
+        EXPECT_DOUBLE_EQ(Row("DiaryProperties", "DiaryId", Data(node).id).GetDateTime("DiaryDate"), given);
+      }
+    }
+  }
+}
+
 TEST_F(FoldersTest, ClosedTablesGiveTheDefaults) {
   // Only the companion table is closed here. The folder row is still written and its id returned,
   // so a caller can't tell from the result that the companion is missing.
@@ -335,6 +404,12 @@
     EXPECT_EQ(row.GetInteger("order"), Integer(i + 1)) << "the row inserted with -1000";
     EXPECT_EQ(row.GetInteger("ParentId"), Data(top).id);
   }
+  ExpectFolderRow(first, 201, u"A", false);
+  ExpectFolderRow(third, 201, u"C", false);
+  // Only the note has a companion row, with the four characters of its text.
+  ExpectCompanionRow(first, 201, 0);
+  ExpectCompanionRow(second, 202, 4);
+  ExpectCompanionRow(third, 201, 0);
   EXPECT_EQ(Tree()->FocusedNode(), third);
   EXPECT_TRUE(Tree()->Selected(third));
   // Each add selects its own node, so without clearing the selection first all the added nodes
@@ -363,6 +438,8 @@
   ASSERT_NE(viaRoot, nullptr);
   EXPECT_EQ(viaRoot->Parent(), top);
   EXPECT_EQ(Data(viaRoot).order, 2);
+  ExpectFolderRow(added, 201, u"S", false);
+  ExpectFolderRow(viaRoot, 201, u"R", false);
   EXPECT_EQ(Dm.AddSectionFolderNode(Tree(), nullptr, u"S", WideString(), 0, false, 12345), nullptr)
       << "a type without a top type";
 
@@ -376,6 +453,12 @@
   EXPECT_TRUE(Data(italic).Style.fldrusecustomfont);
   EXPECT_TRUE(Row("Folders", "id", Data(italic).id).GetBoolean("fldrfontitalic"));
   EXPECT_EQ(Row("Folders", "id", Data(italic).id).GetInteger("order"), -1000) << "not renumbered";
+  ExpectFolderRow(italic, 201, u"Archive", true);
+  // A note added quietly keeps its text like any other.
+  TVirtualNode* quietNote = Dm.AddFolderNodeItalic(Tree(), top, u"Old", u"gone by", 0, 202);
+  ASSERT_NE(quietNote, nullptr);
+  ExpectFolderRow(quietNote, 202, u"Old", true);
+  ExpectCompanionRow(quietNote, 202, 7);
   EXPECT_TRUE(Tree()->Selected(viaRoot)) << "the selection stays";
   EXPECT_FALSE(Tree()->Selected(italic));
   EXPECT_NE(Tree()->FocusedNode(), italic);
@@ -405,8 +488,9 @@
   EXPECT_EQ(Dm.GetFolderDepth(b), 100);
 }
 
-// Random adds under random folders against a model of each folder's
-// children and depth (longer runs: VX_FOLDERS_SEED and VX_FOLDERS_STEPS).
+// Random adds under random folders against a model of each folder's name,
+// type, text, depth and order, the orders and the selection after every add
+// (longer runs: VX_FOLDERS_SEED and VX_FOLDERS_STEPS).
 TEST_F(FoldersTest, RandomAddsKeepOrdersAndDepthsOfTheModel) {
   const char* seed = std::getenv("VX_FOLDERS_SEED");
   const char* count = std::getenv("VX_FOLDERS_STEPS");
@@ -415,26 +499,75 @@
   std::mt19937 random(seed != nullptr ? static_cast<unsigned>(std::strtoul(seed, nullptr, 10)) : 4711u);
   const int steps = count != nullptr ? std::atoi(count) : 60;
   SCOPED_TRACE("seed " + std::string(seed != nullptr ? seed : "4711"));
+  struct TModelFolder {
+    Integer FolderType;
+    WideString Name;
+    Integer TextLength;
+    bool Italic;
+    Integer Depth;
+    Integer Order;  // of the row
+  };
+  const Integer unnumbered = -1000;
   // The model starts with the top folder at depth 1, matching GetFolderDepth for a folder with
   // parent 0.
   std::vector<TVirtualNode*> nodes{AddTopFolder(200)};
-  std::map<TVirtualNode*, Integer> depth{{nodes[0], 1}};
+  std::map<TVirtualNode*, TModelFolder> model;
+  model[nodes[0]] = TModelFolder{200, u"Top", 0, false, 1, 0};
+  const Integer folderRows = RowCount("Folders");
+  const Integer noteRows = RowCount("NoteProperties");
+  Integer notes = 0;
+  const auto renumberModel = [&](TVirtualNode* Parent) {
+    for (Cardinal i = 0; i < Parent->ChildCount(); ++i) model.at(Parent->Child(i)).Order = Integer(i + 1);
+  };
+  const auto expectOrders = [&](TVirtualNode* Parent) {
+    for (Cardinal i = 0; i < Parent->ChildCount(); ++i) {
+      const TFolderNodeData& data = Data(Parent->Child(i));
+      const Integer order = model.at(Parent->Child(i)).Order;
+      EXPECT_EQ(Row("Folders", "id", data.id).GetInteger("order"), order) << "folder " << data.id;
+      // Before its first renumbering only the row's order is fixed.
+      if (order != unnumbered) {
+        EXPECT_EQ(data.order, order) << "folder " << data.id;
+      }
+    }
+  };
   for (int step = 0; step < steps; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
     // Any earlier node can be the parent, notes included, so both broad and deep trees come up.
-    // With 60 steps a folder is at most 61 deep, below the limit of 100.
     TVirtualNode* parent = nodes[random() % nodes.size()];
     const Integer type = random() % 2 == 0 ? 201 : 202;
     // About one add in four is an italic one, which leaves its row at -1000 among siblings that
     // are already numbered.
-    TVirtualNode* node = random() % 4 == 0
-                             ? Dm.AddFolderNodeItalic(Tree(), parent, u"i", WideString(), 0, type)
-                             : Dm.AddFolderNode(Tree(), parent, u"n", WideString(), 0, random() % 2 == 0, type);
+    const bool italic = random() % 4 == 0;
+    const WideString name = u"Folder " + UTF8Decode(std::to_string(step));
+    const Integer length = type == 202 ? Integer(random() % 5) : 0;
+    const WideString text = UTF8Decode(std::string(static_cast<size_t>(length), 'x'));
+    TVirtualNode* const focused = Tree()->FocusedNode();
+    TVirtualNode* const selected = Tree()->GetFirstSelected();
+    const Cardinal selectedCount = Tree()->SelectedCount();
+    TVirtualNode* node = italic
+                             ? Dm.AddFolderNodeItalic(Tree(), parent, name, text, 0, type)
+                             : Dm.AddFolderNode(Tree(), parent, name, text, 0, random() % 2 == 0, type);
     ASSERT_NE(node, nullptr);
+    nodes.push_back(node);
+    model[node] = TModelFolder{type, name, length, italic, model.at(parent).Depth + 1, unnumbered};
+    if (type == 202) ++notes;
+    // An ordinary add numbers the whole sibling group, an italic one leaves it as it was.
+    if (!italic) renumberModel(parent);
+    expectOrders(parent);
+    EXPECT_EQ(Tree()->Selected(node), !italic);
+    EXPECT_EQ(Tree()->Expanded(node), !italic);
+    EXPECT_EQ(Tree()->SelectedCount(), italic ? selectedCount : 1u);
+    if (italic) {
+      EXPECT_EQ(Tree()->FocusedNode(), focused);
+      EXPECT_EQ(Tree()->GetFirstSelected(), selected);
+    }
     // Renumbering at random moments checks that doing it early or repeatedly doesn't disturb later
     // adds.
-    if (random() % 3 == 0) Dm.RenumberFolders(Tree(), node);
-    nodes.push_back(node);
-    depth[node] = depth[parent] + 1;
+    if (random() % 3 == 0) {
+      Dm.RenumberFolders(Tree(), node);
+      renumberModel(parent);
+      expectOrders(parent);
+    }
   }
   // Renumber every sibling group once more: the model is 1..n in tree order.
   for (TVirtualNode* node : nodes)
@@ -443,7 +576,9 @@
   // last would still have -1000. Depths and parents don't depend on it.
   for (TVirtualNode* node : nodes) {
     const TFolderNodeData& data = Data(node);
-    EXPECT_EQ(Dm.GetFolderDepth(data.id), depth[node]);
+    const TModelFolder& folder = model.at(node);
+    // With 60 steps a folder is at most 61 deep, but a longer run may reach the limit of 100.
+    EXPECT_EQ(Dm.GetFolderDepth(data.id), std::min<Integer>(folder.Depth, 100));
     // The top folder was given no order, and its parent is the root, which has no record for Data
     // to return.
     if (node == nodes[0]) continue;
@@ -453,7 +588,12 @@
     EXPECT_EQ(Row("Folders", "id", data.id).GetInteger("order"), data.order);
     EXPECT_EQ(Dm.GetFolderParentId(data.id), Data(node->Parent()).id);
     EXPECT_EQ(Dm.FindNodeById(Tree(), data.id), node);
-  }
+    ExpectFolderRow(node, folder.FolderType, folder.Name, folder.Italic);
+    ExpectCompanionRow(node, folder.FolderType, folder.TextLength);
+  }
+  // One row for each add: a second one for the same folder would not show in a search by id.
+  EXPECT_EQ(RowCount("Folders"), folderRows + Integer(nodes.size() - 1));
+  EXPECT_EQ(RowCount("NoteProperties"), noteRows + notes);
   // No row has the id -1, so the search must end with null and not with some node.
   EXPECT_EQ(Dm.FindNodeById(Tree(), -1), nullptr);
 }
